After the apply button in the size popover is used, the screen may refuse the request or still be asking. The edited size stays in the draft, but the section's total shows only the stored size, so the user cannot tell that a different size is waiting.

While the popover is closed, the total should also name a draft size that differs from the stored one, and say when it is too small for the used space. A size given up by cancelling must not appear there, even if an earlier apply came while the popover was closed.

The section has two sizes to deal with: the committed one, which is stored, and the draft one, which the popover edits. The member `totalText()` passes only `editor_->committedVolume.get().size` to the static function of the same name, so its result cannot depend on the draft. That is fine as long as both sizes agree, but the apply path lets them differ for as long as the user likes.

`applySizeEdit` sets `didApply_`, calls `onApply_` and closes the popover. Its own comment says that the screen may refuse or ask first, and that the edited size stays in the draft either way. So after a refusal the popover is gone, the draft still holds the new size, and the total reads as if nothing were pending. The only way to discover the waiting size is to open the popover again.

Take a committed size of 512 MB, a measured total of 536,870,912 bytes with 104,857,600 bytes used, and an applied but refused draft of 2 GB. Today `totalText()` gives "Total: 512 MB". I want "Total: 512 MB (2 GB not applied)". If the refused draft is 64 MB instead, today's text is the same "Total: 512 MB", while the new one is "Total: 512 MB (64 MB not applied, less than used)", because 64 MB does not hold the 100 MB in use.

The second form is worth its few words. The longer sentence from `minimumSizeWarning` probably belongs to the popover, so it is out of sight exactly when the draft is left waiting. I reuse `isBelowUsage()`, which asks that same warning, so the short remark and the long one cannot disagree about the limit.

I put the addition in the member and leave the static `totalText` alone. The static function turns a usage and a configured size into a text, and the tests call it directly with such pairs; it knows neither a draft nor a popover. The section widget sets its total button's text from the member, so the new text arrives through a call that already exists, with no change to any signature.

While the popover is open the total stays as it is today. The size editor holds the draft's size at that point, and every keystroke flows into the draft, so a total that followed along would change with each digit. It would also call a half-typed number "not applied", which says nothing useful. The remark therefore depends on `showingSizeEditor` being false.

Comparing the two sizes needs some care. `VolumeSize` equality does no conversion, so 1 GB and 1024 MB are different values. Such a change of unit alone would give "Total: 1.0 GB (1024 MB not applied)", which looks like a resize that is not one. I compare `configuredBytes` of both instead: both give 1,073,741,824, so no remark appears. `isApplyEnabled` keeps comparing whole volumes, because a changed unit is still a change that can be stored.

The draft and the committed volume are two separate observable values, so when the editor moves to another volume there is probably a moment when only one of them has changed. A text built in that moment would set one volume's draft against another volume's stored size. Comparing the ids first avoids that, and the remark is simply absent until both values belong to the same volume.

The closing order matters now, and it did not before. Today `setShowing` first sets `showingSizeEditor`, which notifies its observers, and only then puts the committed size back into the draft. An observer that reads the total during that notification would find the popover closed and the abandoned size still in the draft. With the new text, a user who types 2 GB and presses Escape could briefly, or even lastingly, see "(2 GB not applied)". I restore the draft first and report the closing afterwards, so observers of the closing read the final state. In exchange, observers of the draft now hear of the restored size while `showingSizeEditor` is still true, which is harmless because the total carries no remark then.

There is a related hole in `didApply_`. If `applySizeEdit` runs while the popover is already closed, `setShowing(false)` returns at its first condition and the mark stays true. The next time the popover is opened and cancelled, that leftover mark makes the closing keep the typed size, and the total would then present a cancelled size as waiting. Clearing the mark on every change of `showingSizeEditor`, opening included, removes this case. The ordinary apply is unaffected, because its mark is set after the opening and is read by the closing that follows.

The re-entrant path still works. When `onApply_` commits a new size at once, the observer of `committedVolume` calls `setShowing(false)` while the mark is set, so the draft is kept and the popover closes. The second `setShowing(false)`, from `applySizeEdit` itself, then finds nothing to change. The draft and the committed volume hold the same size by then, so the total carries no remark. If the stored size changes later with the popover closed, this model does not touch the draft, and a waiting size goes on being named beside the new stored one.

One thing has to be checked in the widget: it should refresh the total when `showingSizeEditor` changes. After an apply that the screen refuses, the draft itself does not change at the closing, so the closing is the only notification this model sends. I considered sending the unchanged draft again with `setNotifying` to force a refresh, but that would make every draft observer react to a change that did not happen, so I leave it out.

Tests should pin the texts for a refused larger size and for a refused size below the usage, and the plain total while the popover is open. 1 GB against 1024 MB should give no remark. An observer of `showingSizeEditor` that records `totalText()` during a cancel should see only the stored size. A last case calls `applySizeEdit` with the popover closed, then opens it, types a size and dismisses it: the draft must be back at the committed size.

@@ -3,7 +3,9 @@
  * shared editor's draft and committed volume. The static functions turn a usage into texts and bar
  * geometry, and the members of the same names apply them to the current state. A size typed in the
  * popover flows into the draft at once, so closing has to decide whether it stays; setShowing
- * makes that decision from didApply_, which applySizeEdit sets.
+ * makes that decision from didApply_, which applySizeEdit sets. A size that stays may still wait
+ * to be applied, or may have been refused; while the popover is closed, the total names it beside
+ * the stored size.
  */
 #include "app/state/VolumeCapacitySectionModel.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+// The draft's size while it would change the stored one; none while both mean the same size.
+std::optional<VolumeSize> unappliedSize(const Volume& draft, const Volume& committed) {
+  // The editor replaces its two volumes one after the other. In between they are different
+  // volumes, and the sizes have nothing to do with each other.
+  if (draft.id() != committed.id()) return std::nullopt;
+  // Compared in bytes: 1 GB and 1024 MB are different VolumeSize values, but nobody would call the
+  // change from one to the other a resize.
+  if (configuredBytes(draft.size) == configuredBytes(committed.size)) return std::nullopt;
+  return draft.size;
+}
+
+// What follows the total for such a size: " (2 GB not applied)", or
+// " (64 MB not applied, less than used)" when it would not hold the used bytes.
+std::string unappliedText(const VolumeSize& size, bool belowUsage) {
+  std::string text = " (" + size.displayText() + " not applied";
+  if (belowUsage) text += ", less than used";
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 VolumeCapacitySectionModel::VolumeCapacitySectionModel(std::shared_ptr<VolumeOptionsViewModel> editor,
                                                        std::uint64_t physicalMemoryBytes, std::string localeName)
@@ -35,7 +61,8 @@
     if (sizeEditor_->size() != draft.size) sizeEditor_->setSize(draft.size);
   }));
   // A stored size that changes under the open popover (the volume was applied or edited elsewhere)
-  // closes it, and the draft takes the new size.
+  // closes it, and the draft takes the new size. With the popover closed this model leaves the
+  // draft alone, so a size that still waits there goes on being named by totalText.
   connections_.push_back(editor_->committedVolume.observe([this](const Volume& committed) {
     // Other commits, such as a new name or new mount dates, leave the size alone and must not
     // close the popover while the user types.
@@ -88,7 +115,14 @@
 }
 
 std::string VolumeCapacitySectionModel::totalText() const {
-  return totalText(usage.get(), editor_->committedVolume.get().size);
+  const Volume& committed = editor_->committedVolume.get();
+  std::string text = totalText(usage.get(), committed.size);
+  // The open popover shows the draft's size itself, and the total must not change with every digit
+  // typed there.
+  if (showingSizeEditor.get()) return text;
+  const std::optional<VolumeSize> unapplied = unappliedSize(editor_->draft.get(), committed);
+  if (unapplied) text += unappliedText(*unapplied, isBelowUsage());
+  return text;
 }
 
 std::optional<std::string> VolumeCapacitySectionModel::minimumSizeWarning() const {
@@ -105,10 +139,11 @@
 
 void VolumeCapacitySectionModel::applySizeEdit() {
   // Set before the request, because an apply that commits a new size closes the popover through
-  // the observer, and that closing must keep the edited size too.
+  // the observer, and that closing must keep the edited size too. If the popover is closed already,
+  // no closing uses the mark up, and the next opening clears it.
   didApply_ = true;
   // The screen may refuse or ask first; it answers later (its alerts are asynchronous), and the
-  // edited size stays in the draft either way.
+  // edited size stays in the draft either way. Until it is stored, totalText names it.
   if (onApply_) onApply_();
   setShowing(false);
 }
@@ -116,17 +151,19 @@
 void VolumeCapacitySectionModel::dismissSizeEditor() { setShowing(false); }
 
 void VolumeCapacitySectionModel::setShowing(bool showing) {
-  // Only a change from open to closed goes further; opening, or closing what is already closed,
-  // leaves the draft untouched.
-  if (!showingSizeEditor.set(showing) || showing) return;
-  if (!didApply_) {
+  if (showingSizeEditor.get() == showing) return;
+  // Only a change from open to closed may touch the draft; opening, or closing what is already
+  // closed, leaves it as it is. The size is restored before the closing is reported: an observer
+  // that reads the total then must not find a size there that the user has just given up.
+  if (!showing && !didApply_) {
     Volume restored = editor_->draft.get();
     restored.size = editor_->committedVolume.get().size;
     editor_->draft.set(std::move(restored));
   }
-  // Cleared after each closing, so the next one restores the size again unless its own apply
-  // button was used.
+  // Cleared at each opening and each closing, so a closing restores the size unless the apply
+  // button was used since the popover opened.
   didApply_ = false;
+  showingSizeEditor.set(showing);
 }
 
 }  // namespace tolvane::app
